The window test checks that a game started with `--stats` reports its frame counts on standard error, but nothing checks that a window started without `--stats` stays silent. If the report began to appear on every launch, the window test would still pass, because it always passes the option. Please cover the window on board 1 without `--stats`: it should close cleanly and write no such report. The format of the report is also spelled out separately in two tests. It should be described in one place, so that the tests cannot come to disagree about what counts as a report.

The window test passes `--board 1 --stats`, waits for "Loading completed", and then searches standard error for a line of the form `stats: ... s, frames drawn N, skipped N, run N`. It proves that the report comes when it is asked for. It says nothing about the opposite case, although its name, `TheWindowReportsItsFramesWhenAsked`, implies that asking matters. A game that ignored the option and always reported would satisfy every check in that test.

The missing case is therefore a second launch that differs from the first in exactly one respect, the option itself. If I copied the launch settings into a new test, the two could drift apart, and a difference in the result might then come from another setting. I prefer to build the common launch in one function, `BoardLaunch`, and let the existing test append `--stats` to its arguments. The new test passes the launch to `RunWindow` unaltered.

The absence check also needs a definition of what must be absent. The present tests each hold their own copy of the same regular expression, and a third copy would be a poor way to express it. A copy with a slip in it would match nothing, so a test expecting no match would pass for the wrong reason. I move the expression into `FindStats`, which returns the three counts, or `nullopt` when the text holds no such line. The positive tests and the negative one then rely on the same definition. If the wording of the report changes, the positive tests fail first and show that the expression is out of date.

I considered searching for the bare text "stats: " in the new test instead. That is looser, and it might trip over some unrelated log message that happens to contain those characters. It would also bring back a second description of the report. The shared expression is precise, and the tests that expect a match keep it honest.

For the return type, I choose a small struct of three `long` values in a `std::optional`. Returning the `std::smatch` would work with a string that outlives it, but its groups refer into the searched text, and the callers would still have to know that group 1 means drawn frames and group 3 means run frames. With `FrameStats`, a check reads `stats->drawn` and `stats->run`. The elapsed seconds are matched but not captured at present, and I keep it that way because neither test uses them.

Two example texts show the behaviour. For `stats: 1.5 s, frames drawn 12, skipped 30, run 14` followed by a newline, the present lines put the strings 12, 30 and 14 into the match groups, and each check converts the group it needs. `FindStats` gives a `FrameStats` with `drawn` 12, `skipped` 30 and `run` 14. For a standard error that holds just `Loading completed` and a newline, the present search fails and so does its `ASSERT_TRUE`, which is right for a test that wants the report. With the new function the result is `nullopt`, which is a failure for the tests that asked for the report and the expected outcome for the new one.

No existing check gets weaker. The headless test still compares all three numbers with the counts in the last dump, now through the `Frames` helper that its other checks already use. The window test still requires more than zero drawn frames and no more drawn frames than run frames. Both still stop with the whole standard error as the message when the report is missing, so the optional is never dereferenced while it is empty.

One edge case deserves care: a silent standard error must not come from a game that never got going. `RunWindow` asks the game to close once the log text appears, and it kills a game that is still alive after 60 seconds, in which case the status is -1. The new test therefore expects status 0 along with the missing report, so a hang or a crash cannot pass as silence. Loading stays short because the test uses `QuickLoading` like the others.

What the new test should pin down is the pair of facts that the window ends with status 0 and that `FindStats` finds nothing. I do not assert anything about the rest of the log, since other messages probably vary with the platform and are not the subject here. The only new header is `<optional>`, because the return type needs it. I also print the captured standard error on failure, as the neighbouring checks do, so that an unexpected report can be read directly in the test output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,32 @@
 };
 
 long Frames(const Json& dump, const char* count) { return dump["frames"][count].get<long>(); }
+
+// The counts in the line that `--stats` asks for on standard error.
+struct FrameStats {
+    long drawn, skipped, run;
+};
+
+// The first such line in `err`; nullopt when there is none.
+std::optional<FrameStats> FindStats(const std::string& err)
+{
+    static const std::regex line(R"(stats: [0-9.]+ s, frames drawn (\d+), skipped (\d+), run (\d+)\n)");
+    std::smatch found;
+    if (!std::regex_search(err, found, line))
+        return std::nullopt;
+    return FrameStats{std::stol(found[1]), std::stol(found[2]), std::stol(found[3])};
+}
+
+// The window on board 1 with the test's own assets, asked to close once it has loaded.
+WindowLaunch BoardLaunch(const AssetsCopy& assets)
+{
+    WindowLaunch launch;
+    launch.video = "dummy";
+    launch.args = {"--board", "1"};
+    launch.environment = {{"GLYPHICA_ASSETS", assets.path().string()}};
+    launch.closeOnLog = "Loading completed";
+    return launch;
+}
 
 // The headless driver runs every frame and reports what the window would have
 // done with them: run a frame only when one is due, draw it only when the picture changed.
@@ -57,31 +84,35 @@
     EXPECT_GT(Frames(dumps[5], "run"), Frames(dumps[4], "run"));
     EXPECT_EQ(Frames(dumps[6], "drawn"), Frames(dumps[4], "drawn"));
 
-    const Json& last = dumps.back()["frames"];
-    const std::regex line(R"(stats: [0-9.]+ s, frames drawn (\d+), skipped (\d+), run (\d+)\n)");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(run.err, found, line)) << run.err;
-    EXPECT_EQ(std::stol(found[1]), last["drawn"].get<long>());
-    EXPECT_EQ(std::stol(found[2]), last["skipped"].get<long>());
-    EXPECT_EQ(std::stol(found[3]), last["run"].get<long>());
+    const auto stats = FindStats(run.err);
+    ASSERT_TRUE(stats.has_value()) << run.err;
+    EXPECT_EQ(stats->drawn, Frames(dumps.back(), "drawn"));
+    EXPECT_EQ(stats->skipped, Frames(dumps.back(), "skipped"));
+    EXPECT_EQ(stats->run, Frames(dumps.back(), "run"));
 }
 
 TEST(FramesScript, TheWindowReportsItsFramesWhenAsked)
 {
     TempFolder data;
     const QuickLoading assets;
-    WindowLaunch launch;
-    launch.video = "dummy";
-    launch.args = {"--board", "1", "--stats"};
-    launch.environment = {{"GLYPHICA_ASSETS", assets.path().string()}};
-    launch.closeOnLog = "Loading completed";
+    WindowLaunch launch = BoardLaunch(assets);
+    launch.args.push_back("--stats");
     const WindowRun run = RunWindow(data.path(), launch);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::regex line(R"(stats: [0-9.]+ s, frames drawn (\d+), skipped (\d+), run (\d+)\n)");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(run.err, found, line)) << run.err;
-    EXPECT_GT(std::stol(found[1]), 0);
-    EXPECT_LE(std::stol(found[1]), std::stol(found[3]));
+    const auto stats = FindStats(run.err);
+    ASSERT_TRUE(stats.has_value()) << run.err;
+    EXPECT_GT(stats->drawn, 0);
+    EXPECT_LE(stats->drawn, stats->run);
+}
+
+TEST(FramesScript, TheWindowReportsNoFramesUnlessAsked)
+{
+    TempFolder data;
+    const QuickLoading assets;
+    const WindowRun run = RunWindow(data.path(), BoardLaunch(assets));
+    // A clean end, so that the silence is not that of a game that hung or died.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(FindStats(run.err).has_value()) << run.err;
 }
 
 } // namespace
